When several direct debits share one end-to-end id, booking a credit by hand looks at the oldest of them alone. If that one was returned uncredited and a later one is already paid, the same money is booked twice. If the oldest was credited and then returned, the credit of the repeated collection is refused. Please take all debits with the reference into account: refuse when one counts as paid, otherwise credit the debit still waiting for its money. Returned debits should matter only when no other debit remains. A report line with an empty reference should count as having none.

When a credit carries an end-to-end id, `manuell_zuordnen` looks for the direct debit behind it. The query sorts by `t.id` and ends in `LIMIT 1`, so at most one row arrives, the one with the lowest id. That row alone decides among three outcomes: the booking is refused, the payment is linked to the debit, or the payment is booked without a link. The comment above the lookup says openly that several debits can share the reference, but the code then ignores all of them except the first.

The first thing that goes wrong is double counting. Take debit 3 with status `rueckgabe` and no credit on record, and debit 8 with the same reference and status `bezahlt`. The present lines read row 3, find its third column 0 and its status `rueckgabe`, and leave `lastschrift` empty. The credit is then booked as a payment of its own, although the money of debit 8 is already on the books. That is exactly what the refusal in this place is meant to prevent.

The same happens when debit 3 is still `offen` and debit 8 is `bezahlt`. The present code links the payment to debit 3 and never learns about debit 8. It may be that debit 3 really received money, but nothing in the reference distinguishes that case from the credit of debit 8 arriving a second time. In a function that refuses whenever money might be counted twice, the cautious answer is to refuse here too.

The opposite mistake is a refusal without cause. Suppose debit 3 was credited, then returned, and debit 8 is the repeated collection under the same reference, still `offen`. `GUTGESCHRIEBEN_SQL` is true for a returned debit that has a credit on record, so row 3 yields 1 and the function throws. The user is told that the money is already booked, while debit 8 is waiting for precisely this credit. With all rows considered, the payment is linked to debit 8.

The rule I want has an order of precedence that does not depend on which id is lowest. A debit that counts as paid refuses the credit, wherever it stands. Failing that, the credit belongs to a debit that is neither returned nor credited. Only when every debit with the reference has been returned do the returned ones decide: one that was credited before leads to the refusal, and otherwise the credit is booked without a link, as the present code does for a single returned debit.

A different sort order in the existing query is the tempting small fix, for instance putting paid debits first and returned ones last while keeping `LIMIT 1`. It could express the same precedence, but the rule would then sit in a `CASE` expression inside the SQL text, and the code after it would still have to interpret status and credit again. Reading the rows in order and remembering three facts keeps the decision in one condition that can be read beside its explanation.

I also considered letting any waiting debit accept the credit, even when another one is paid. That would help two genuine collections that share a reference. However, it would newly accept a credit when debit 3 is `bezahlt` and debit 8 is `offen`, a case the present lines refuse. If debit 8 is never actually collected, the money of debit 3 would be counted twice. I prefer to keep that refusal and apply it in the other order as well.

The decision moves into a helper with internal linkage, `lastschrift_zur_gutschrift`, which returns the debit's id, returns nothing, or throws. It needs no declaration elsewhere, and `manuell_zuordnen` keeps its signature, so the assignment dialog and the simulation call it as before. The helper uses `fuer_jede`, because the rows are only inspected once and no list of them is needed afterwards. The refusal keeps its `CamtFehler` type and its text word for word.

Within the callback, returned debits have to be separated first. `GUTGESCHRIEBEN_SQL` is true both for a debit in state `bezahlt` and for a returned one with an earlier credit, so the third column alone cannot tell them apart. Once `rueckgabe` is handled, a true value means the debit counts as paid, and a false one means it still waits. Testing for `rueckgabe`, rather than for `offen`, keeps the present treatment of any other status.

Among several waiting debits the lowest id still wins. With debits 3 and 8 both `offen`, the credit is linked to 3, as it is today. Once that payment stands, debit 3 counts as paid, so a second credit with the reference is refused, which is also what the present lines lead to. The link handed to `zahlung_erfassen` therefore matters for later decisions, and a short comment at that call should say so.

Weighing all matching debits makes an empty reference more important. `ManuellerUmsatz::aus` copies `end_to_end_id` unchanged, so an optional that holds an empty string would pass the presence test and be compared with the stored references. Any debit with an empty reference would then have a say in an unrelated credit. The fingerprint right below already becomes absent when it is empty, and the reference should follow the same rule. A report line with `""` then skips the lookup, while one with `"E2E-7"` keeps its value.

For a reference that belongs to a single debit, nothing changes. A waiting debit is linked, a paid one is refused, a returned one with a credit on record is refused, and a returned one without a credit gives an unlinked payment. A reference that no debit carries produces no rows, so the helper returns an empty optional and the payment is booked without a link. The check still runs before the payment is written, so a refusal leaves nothing behind.

Tests should pin the combinations in both id orders, since order is the cause of the problem. Returned without credit plus paid must throw, and so must open plus paid, whichever comes first. Returned with credit plus open must produce a payment whose `sepa_transaktion_id` is the open debit. Two returned debits must throw if either was credited, and otherwise give a payment without a link. One more case should pass an `Eintrag` with an empty reference through `aus` and expect an absent `end_to_end_id`.

One related point has to be checked separately. The automatic reconciliation probably resolves the same reference in its own code, and if it also takes the lowest id, a shared reference could be judged differently there than in a hand booking. That does not weaken this correction, because a credit left over by the automatic run reaches the user through this function, and its refusal is the last protection before the money is booked.

@@ -4,7 +4,8 @@
  * payment, the bank entry's record and the audit entry in one transaction. A row in camt_umsaetze
  * ties the two together: booking stores it with fingerprint and payment id, undoing marks it
  * aufgehoben, and the lookup for known entries skips marked rows. Moving the line back in a report
- * works in memory and is a separate step after the undo.
+ * works in memory and is a separate step after the undo. A credit that names a direct debit is
+ * judged by all debits with its end-to-end id, because several of them can share it.
  */
 #include "kolmbar/camt/manuell.h"
 
@@ -20,6 +21,48 @@
 using detail::details;
 using detail::j;
 using detail::kuerzen;
+
+namespace {
+
+// The debit that a credit with this end-to-end id pays; absent when the credit is to be booked as
+// a payment without a link. Several debits can share the id, such as a returned one and its
+// repeated collection, so all of them are read before anything is decided:
+// - A debit that counts as paid refuses the credit, whatever its place among the others: nothing
+//   tells this credit from the money that is booked already.
+// - Otherwise the credit pays the debit that still waits for its money, the one with the lowest id
+//   when there are several. Returned debits beside it have no say.
+// - When all of them are returned, one that was credited before its return refuses the credit.
+//   Without such a one the credit still pays the claim, but as a payment of its own.
+std::optional<std::int64_t> lastschrift_zur_gutschrift(Verbindung& conn,
+                                                       const QString& end_to_end_id) {
+    bool bezahlt = false;
+    bool rueckgabe_gutgeschrieben = false;
+    std::optional<std::int64_t> wartend;
+    conn.fuer_jede(
+        QStringLiteral("SELECT t.id, t.status, ") + detail::GUTGESCHRIEBEN_SQL +
+            QStringLiteral(" FROM sepa_transaktionen t WHERE t.end_to_end_id = ? ORDER BY t.id"),
+        {end_to_end_id}, [&](const Zeilenleser& z) {
+            const bool gutgeschrieben = z.zahl(2) != 0;
+            // Returned debits first: the condition is true for them as well when they were
+            // credited once, and that must not be taken for a debit that is paid now.
+            if (z.text(1) == QLatin1String("rueckgabe")) {
+                if (gutgeschrieben) rueckgabe_gutgeschrieben = true;
+            } else if (gutgeschrieben) {
+                bezahlt = true;
+            } else if (!wartend) {
+                wartend = z.zahl(0);
+            }
+        });
+    if (bezahlt || (!wartend && rueckgabe_gutgeschrieben))
+        throw CamtFehler(
+            QStringLiteral("Das Geld der Lastschrift %1 ist bereits verbucht (SEPA-Lauf "
+                           "verbucht oder frueherer Abgleich) - eine zweite Zuordnung "
+                           "wuerde es doppelt buchen.")
+                .arg(end_to_end_id));
+    return wartend;
+}
+
+}  // namespace
 
 ManuellerUmsatz ManuellerUmsatz::aus(const Eintrag& e) {
     const Umsatz& u = e.umsatz;
@@ -31,7 +74,9 @@
     m.richtung = u.richtung.isEmpty() ? std::nullopt : std::optional<QString>(u.richtung);
     m.verwendungszweck = u.verwendungszweck;
     m.gegenpartei = u.gegenpartei;
-    m.end_to_end_id = u.end_to_end_id;
+    // An empty reference names no debit; as a value it would be compared with the stored ones, and
+    // debits with an empty reference would decide about this credit.
+    if (u.end_to_end_id && !u.end_to_end_id->isEmpty()) m.end_to_end_id = u.end_to_end_id;
     // An empty fingerprint must become absent too: as a value it would be looked up and stored,
     // and the second entry without a fingerprint would then count as booked already.
     m.fingerprint = e.fingerprint.isEmpty() ? std::nullopt : std::optional<QString>(e.fingerprint);
@@ -43,7 +88,8 @@
 
 // The checks go from the bank entry itself to the claim and then to what is booked already, and
 // each failure throws with a text for the user. The state after the booking is read back from the
-// database, not computed here.
+// database, not computed here. The debits with the credit's reference are judged last; they decide
+// whether it may be booked and which debit the payment names.
 ManuelleZuordnung manuell_zuordnen(Verbindung& conn, const ManuellerUmsatz& umsatz,
                                    std::int64_t sollstellung_id, const QString& kommentar,
                                    Zahlungsweg weg) {
@@ -90,27 +136,10 @@
 
     // The credit of a known debit pays that debit; one whose money is booked already (by its
     // posted run or an earlier statement) would be counted twice.
-    std::optional<std::int64_t> lastschrift;
-    // The lowest id decides when several debits share the reference. There are three outcomes: no
-    // debit found, the payment is booked without a link; its money is booked already, refused;
-    // otherwise the debit's status decides about the link.
-    if (umsatz.end_to_end_id)
-        if (auto d =
-                conn.eine(QStringLiteral("SELECT t.id, t.status, ") + detail::GUTGESCHRIEBEN_SQL +
-                              QStringLiteral(" FROM sepa_transaktionen t WHERE t.end_to_end_id = ? "
-                                             "ORDER BY t.id LIMIT 1"),
-                          {*umsatz.end_to_end_id})) {
-            if ((*d)[2].toLongLong() != 0)
-                throw CamtFehler(
-                    QStringLiteral("Das Geld der Lastschrift %1 ist bereits verbucht (SEPA-Lauf "
-                                   "verbucht oder frueherer Abgleich) - eine zweite Zuordnung "
-                                   "wuerde es doppelt buchen.")
-                        .arg(*umsatz.end_to_end_id));
-            // A debit that has been returned is not linked: the credit still pays the claim, but
-            // as a payment of its own.
-            if ((*d)[1].toString() != QLatin1String("rueckgabe"))
-                lastschrift = (*d)[0].toLongLong();
-        }
+    // Without a reference, or without a debit that has it, the payment is booked without a link.
+    const std::optional<std::int64_t> lastschrift =
+        umsatz.end_to_end_id ? lastschrift_zur_gutschrift(conn, *umsatz.end_to_end_id)
+                             : std::nullopt;
 
     // Without a statement date the payment gets today's date, while the record in camt_umsaetze
     // below keeps the entry's own, empty date.
@@ -125,6 +154,8 @@
     zweck = kuerzen(zweck.trimmed(), 200);
 
     Transaktion t(conn);
+    // A debit named here counts as paid while the payment stands, so another credit with its
+    // reference is refused until this assignment is undone.
     const std::int64_t zahlung = beitraege::zahlung_erfassen(
         conn, sollstellung_id, umsatz.betrag_cent, datum,
         {.weg = weg, .verwendungszweck = zweck, .sepa_transaktion_id = lastschrift});
